Reading integers from a save's JSON makes each caller spell out the bounds of its own member type. The 32-bit case also narrows the result with a cast that nothing ties to those bounds, and the range check only works if the minimum is not above zero, which a comment has to explain. The 32-bit and 64-bit fields repeat the same steps around it. Please simplify this so that the accepted range follows from the type being read. Accepted values, rejected values and error texts must stay exactly as they are.

`Integer` takes a minimum and a maximum as `std::int64_t` and returns an `std::int64_t`. It has three callers: the 32-bit `Field`, the 64-bit `Field` and the numeric branch of the enumeration `Field`. Each passes a pair of `std::numeric_limits` calls, and the 32-bit one also wraps the result in a `static_cast<std::int32_t>`. The range and the target type are therefore stated separately, although one determines the other.

That separation is the real weakness. If someone gave the 32-bit overload the 64-bit bounds, it would still compile, and the cast would silently narrow a large number instead of refusing it. The helper also has a precondition that its signature does not express: unsigned values are compared with the maximum alone, so the minimum must not be above zero. No present caller breaks this, but the comment exists only because the parameters allow it.

I make `Integer` a template on the type it returns and drop both bounds. The check becomes `std::in_range<Value>(value)`, which comes from `<utility>`, already included here, and compares correctly when the two types differ in signedness. The concepts in the save field header already require C++20, so the function should be available. With the check and the cast both using `Value`, they cannot disagree, and the remark about the minimum has nothing left to warn about.

A smaller alternative is to keep the bounds as parameters and derive them in a thin wrapper. That would leave the unsigned comparison and its precondition in place, so it hides the awkwardness rather than removing it. Reading every number as `std::int64_t` first would be shorter still, but it would be wrong: an unsigned number above the signed maximum could wrap to a negative value and pass. The two branches on how the library stores the number therefore have to stay, and each one tests the value in its stored type.

Once the range comes from the type, the 32-bit and 64-bit `Field` bodies differ only in the expected text. Both look up the member, return when it is null, and assign the checked number. I move those steps into `AssignInteger`, which deduces `Value` from the reference it is given. The enumeration overload does not use it, because it has already found its member and needs to know whether it is an integer before it tries the names. It calls `Integer<std::int64_t>` directly, which matches the type of `field.value`.

Take 2147483648 read into a 32-bit member. At present it is an unsigned number, it is compared with 2147483647, and it falls through to `FailAs` with "an integer out of range". With the template, `std::in_range<std::int32_t>` is false for it and control reaches the same `FailAs` call. The neighbouring 2147483647 is returned both ways. On the negative side, -2147483648 is accepted and -2147483649 is refused, today by the comparison with the minimum and afterwards by `std::in_range`.

The non-integer case moves from the last `else` to the top of the function. A value such as 1.5 satisfies neither integer test now and reaches `Fail` with the expected text; afterwards `is_number_integer` is false for it and the same `Fail` call runs first. This order is safe because the library counts unsigned numbers as integers too, so they get past that first test. A missing or null member still leaves the value alone, since `AssignInteger` assigns only when `Member` returns something. The assignment also happens only after `Integer` returns, so a refused number does not touch the member.

The `numeric_limits` calls are the only use of `<limits>`, so that include goes as well. No caller of the save reader has to change. The tests worth having pin the boundaries: both ends of the 32-bit range and the first value past each end, the signed 64-bit maximum and the number just above it for a 64-bit member and for an enumeration, and a fractional number for the kind error. They should compare the message text too, because that is what this work must preserve.

@@ -8,7 +8,6 @@
 #include "saves/save_json_fields.h"
 
 #include <cstdint>
-#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -174,17 +173,10 @@
     value = member->get<bool>();
   }
   void Field(std::string_view name, std::int32_t& value) override {
-    const Json* member = Member(name);
-    if (member == nullptr) return;
-    value = static_cast<std::int32_t>(
-        Integer(name, *member, std::numeric_limits<std::int32_t>::min(),
-                std::numeric_limits<std::int32_t>::max(), "a 32-bit integer"));
+    AssignInteger(name, value, "a 32-bit integer");
   }
   void Field(std::string_view name, std::int64_t& value) override {
-    const Json* member = Member(name);
-    if (member == nullptr) return;
-    value = Integer(name, *member, std::numeric_limits<std::int64_t>::min(),
-                    std::numeric_limits<std::int64_t>::max(), "a 64-bit integer");
+    AssignInteger(name, value, "a 64-bit integer");
   }
   void Field(std::string_view name, double& value) override {
     const Json* member = Member(name);
@@ -215,9 +207,7 @@
     if (member->is_number_integer()) {
       // The number is taken whether or not a name has that value. Only an unsigned number above
       // the 64-bit signed maximum is refused.
-      field.value =
-          Integer(name, *member, std::numeric_limits<std::int64_t>::min(),
-                  std::numeric_limits<std::int64_t>::max(), "one of the enumeration's names");
+      field.value = Integer<std::int64_t>(name, *member, "one of the enumeration's names");
       return;
     }
     if (member->is_string()) {
@@ -356,22 +346,27 @@
     return (kind == "object" || kind == "array" ? "an " : "a ") + kind;
   }
 
-  // Returns only a value within the limits; both failing paths throw. The minimum must not be
-  // above zero, because unsigned values are compared with the maximum alone.
-  [[nodiscard]] std::int64_t Integer(std::string_view name, const Json& member,
-                                     std::int64_t minimum, std::int64_t maximum,
-                                     std::string_view expected) const {
+  // Leaves the value as it is when the member is missing or null.
+  template <typename Value>
+  void AssignInteger(std::string_view name, Value& value, std::string_view expected) const {
+    const Json* member = Member(name);
+    if (member != nullptr) value = Integer<Value>(name, *member, expected);
+  }
+
+  // Returns only a number that Value can hold; both failing paths throw.
+  template <typename Value>
+  [[nodiscard]] Value Integer(std::string_view name, const Json& member,
+                              std::string_view expected) const {
     // The library counts unsigned numbers as integers too.
+    if (!member.is_number_integer()) Fail(name, member, expected);
     if (member.is_number_unsigned()) {
       const auto value = member.get<std::uint64_t>();
-      // Compared as unsigned, so a value beyond int64 cannot wrap into range. For a 32-bit member
+      // Tested as unsigned, so a value beyond int64 cannot wrap into range. For a 32-bit member
       // 2147483647 passes and 2147483648 falls through to the range error.
-      if (value <= static_cast<std::uint64_t>(maximum)) return static_cast<std::int64_t>(value);
-    } else if (member.is_number_integer()) {
+      if (std::in_range<Value>(value)) return static_cast<Value>(value);
+    } else {
       const auto value = member.get<std::int64_t>();
-      if (value >= minimum && value <= maximum) return value;
-    } else {
-      Fail(name, member, expected);
+      if (std::in_range<Value>(value)) return static_cast<Value>(value);
     }
     // Only integers get here, so the message names the range as the reason instead of the kind.
     FailAs(name, "an integer out of range", expected);
